The page bar tests should cover bars that run across page 100. Button commands and images start again after a hundred pages, yet today the tested bars beyond that point start at page 101, so the wrap never falls inside a bar. With 105 pages the last full bar is 96 to 105, and a mistake there would give a button the wrong picture or open the wrong page without any test failing. Please pin down filling, moving, buttons and commands around that point, and check that stepping through documents of several lengths always leaves the current page's button on the bar.

The page bar has a hundred page commands, 32803 to 32902, and a hundred page images, 0 to 99. Beyond page 100 both start again, so page 101 shares its command and image with page 1. A command alone is therefore ambiguous, and `pageOfCommand` needs the page count and the first page on the bar to resolve it.

The present checks touch this wrap in one position. The bar built by `fillPageBar(150, 101, 0)` is checked at `buttons[1]`, which must have page 101, command 32803 and image 0. In the same way, `pageOfCommand(32803, 150, 101)` must give 101 and `pageOfCommand(32803 + 4, 150, 101)` must give 105. In both cases the bar starts exactly where the numbering restarts, so every page on it lies on the same side of the wrap.

That is the easy case. Block starts are 1, 11, 21 and so on, so an uncapped bar always has its wrap at an edge. The cap at count - 9 changes this: with 105 pages the last full bar starts at 96, and pages 100 and 101 are neighbours on it. This is an ordinary state that a user reaches by going to the end of such a document.

Two plausible mistakes would pass the present checks. If the images were numbered by wrapping only the first page and then counting up, the bar from 101 would still get 0 to 9. The bar from 96 would get 95 to 104, so page 101 would show image 100, which belongs to the back button. If the command lookup took the hundred from the first page alone, `pageOfCommand(32803, 150, 101)` would still be 101, but `pageOfCommand(32803, 105, 96)` would be 1 instead of 101.

I have no sign that the program makes either mistake. The header says that the lookup returns the page on the bar with that button and otherwise command - 32802, and the new expectations follow from that contract. This is a gap in the tests, so I leave the program alone.

For concrete values I take 105 pages. `fillPageBar(105, 101, 0)` goes to block start 101 and is capped at 96, which gives twelve buttons including the two shift buttons. `buttons[5]` is page 100 with command 32902 and image 99, `buttons[6]` is page 101 with command 32803 and image 0, and `buttons[10]` is page 105 with command 32807 and image 4. I write these as literals, because a formula repeated in the test could share a mistake with the code.

The reverse direction gets literals too. On the bar from 96, command 32898 means page 96, 32902 means 100, 32803 means 101 and 32807 means 105. The next command, 32808, is the interesting boundary: it would belong to page 106, which does not exist here, so it is off the bar and must fall back to page 6. I also pin `commandOfPage` at 1, 100, 101 and 105, since the broader checks rely on it.

Literals at a few positions do not cover whole bars, so I want one helper that goes over all the buttons of a `PageBarFill`. For a page button it compares the command with `commandOfPage` and the image with the page number wrapped after 100. For a shift button it accepts the back or forward command and requires the matching image, 100 or 101. For either kind, `pageOfCommand` must return the button's own `page`, and that also holds for the shift buttons, because their page is 0 and other commands give 0. I call it from the fill table's loop, so its existing rows gain the same scrutiny.

The fill table also needs rows around the wrap. From 91 of 105 pages, a shift by 10 reaches 101 and is capped at 96. From 96, a shift by -10 gives 86, whose block starts at 81. With 150 pages the cap is 141, so shifting from 91 goes to a plain 101. These rows show that the cap, and not the wrap, decides where the bar starts.

Moving the bar has matching cases. Going to page 101 from the bar at 91 gives 96 with 105 pages but 101 with 150. Page 100 is already on the bar from 96, so that bar stays. Page 95 is just before it, so the bar moves to the block start 91. With 150 pages, going back from 101 to page 100 also gives 91.

Single moves still leave open whether a sequence of them keeps the bar consistent. I add a test that steps through every page forwards and then backwards, carrying the first page along as a viewer would. After each step it checks that `pageBarButtons` shows the first page as given, that the page lies within the bar, that its command resolves to it, and that every button is right. The counts include 1, 7, 10 and 11 for the short bars, and 100, 101, 105 and 150 around the wrap. I considered sweeping every count up to 150, but these lengths already hit the distinct boundaries, and a failure stays easier to read.

I deliberately do not require that shifting back visits every page. From 96 a back shift shows 81 to 90, which skips 91 to 95, and this follows from the block rule just as the existing rows do. The stepping test therefore goes through `pageBarFirstFor`, where the promise really is that the current page is on the bar. Failure messages carry the page, the count and, for button checks, the first page, because a bare mismatch inside loops would be hard to place.

@@ -20,6 +20,22 @@
     if (shifts) out.push_back(0);
     return out;
 }
+// Checks every button of a fill: command and image wrap after a hundred
+// pages, and the command leads back to the button's page (0 for the shift
+// buttons).
+void expectButtonsMatchPages(const PageBarFill& f, int count) {
+    for (const auto& b : f.buttons) {
+        SCOPED_TRACE(::testing::Message() << "page " << b.page << " of " << count << ", bar from " << f.first);
+        if (b.page == 0) {
+            EXPECT_TRUE(b.command == pagebar::kBack || b.command == pagebar::kForward) << b.command;
+            EXPECT_EQ(b.image, b.command == pagebar::kBack ? 100 : 101);
+        } else {
+            EXPECT_EQ(b.command, commandOfPage(b.page));
+            EXPECT_EQ(b.image, (b.page - 1) % 100);
+        }
+        EXPECT_EQ(pageOfCommand(b.command, count, f.first), b.page);
+    }
+}
 }  // namespace
 
 TEST(PageBar, FillsByBlocksOfTenKeptFull) {
@@ -40,12 +56,18 @@
         {11, 1, 10, 2, true},
         {30, 17, 0, 11, true},   // into its block
         {1, 0, 0, 1, false},
+        {105, 91, 0, 91, true},    // up to page 100
+        {105, 91, 10, 96, true},   // capped: 96..105, over the wrap
+        {105, 101, 0, 96, true},
+        {105, 96, -10, 81, true},  // back from the cap to the block of 86
+        {150, 91, 10, 101, true},  // no cap: the wrap between two bars
     };
     for (const auto& c : cases) {
         const PageBarFill f = fillPageBar(c.count, c.first, c.shift);
         EXPECT_EQ(f.first, c.expectedFirst) << c.count << " " << c.first << " " << c.shift;
         const int n = c.count < 10 ? c.count : 10;
         EXPECT_EQ(pagesOf(f), range(f.first, f.first + n - 1, c.shifts)) << c.count << " " << c.first;
+        expectButtonsMatchPages(f, c.count);
     }
 }
 
@@ -83,6 +105,18 @@
     EXPECT_EQ(high.buttons[1].page, 101);
     EXPECT_EQ(high.buttons[1].command, 32803);
     EXPECT_EQ(high.buttons[1].image, 0);
+    // The last full bar of 105 pages is 96..105: the wrap falls inside it.
+    const PageBarFill across = fillPageBar(105, 101, 0);
+    ASSERT_EQ(across.buttons.size(), 12u);
+    EXPECT_EQ(across.buttons[5].page, 100);
+    EXPECT_EQ(across.buttons[5].command, 32902);
+    EXPECT_EQ(across.buttons[5].image, 99);
+    EXPECT_EQ(across.buttons[6].page, 101);
+    EXPECT_EQ(across.buttons[6].command, 32803);
+    EXPECT_EQ(across.buttons[6].image, 0);
+    EXPECT_EQ(across.buttons[10].page, 105);
+    EXPECT_EQ(across.buttons[10].command, 32807);
+    EXPECT_EQ(across.buttons[10].image, 4);
 }
 
 TEST(PageBar, PageCommandsFindTheirPageOnTheBar) {
@@ -92,6 +126,16 @@
     // Beyond a hundred pages the wrapped command means the page on the bar.
     EXPECT_EQ(pageOfCommand(32803, 150, 101), 101);
     EXPECT_EQ(pageOfCommand(32803 + 4, 150, 101), 105);
+    // So it does on a bar over the wrap, 96..105.
+    EXPECT_EQ(pageOfCommand(32898, 105, 96), 96);
+    EXPECT_EQ(pageOfCommand(32902, 105, 96), 100);
+    EXPECT_EQ(pageOfCommand(32803, 105, 96), 101);
+    EXPECT_EQ(pageOfCommand(32807, 105, 96), 105);
+    EXPECT_EQ(pageOfCommand(32808, 105, 96), 6);  // no page 106: off the bar
+    EXPECT_EQ(commandOfPage(1), 32803);
+    EXPECT_EQ(commandOfPage(100), 32902);
+    EXPECT_EQ(commandOfPage(101), 32803);
+    EXPECT_EQ(commandOfPage(105), 32807);
     // A command off the bar: command - 32802.
     EXPECT_EQ(pageOfCommand(32850, 150, 101), 48);
     EXPECT_EQ(pageOfCommand(32801, 30, 1), 0);
@@ -110,6 +154,11 @@
         {25, 16, 15, 11},  // before a capped bar: the block of 15
         {25, 1, 25, 16},
         {7, 1, 7, 1},
+        {105, 91, 101, 96},   // over the wrap: the last full bar
+        {105, 96, 100, 96},   // both sides of the wrap are on it
+        {105, 96, 95, 91},
+        {150, 91, 101, 101},  // the wrap between two bars
+        {150, 101, 100, 91},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageBarFirstFor(c.count, c.first, c.page), c.expected) << c.count << " " << c.first << " " << c.page;
@@ -118,3 +167,23 @@
     EXPECT_TRUE(canShiftForward(25, 11));  // 25 >= 21
     EXPECT_FALSE(canShiftForward(25, 16));
 }
+
+// Stepping through the pages, forwards and back again, keeps the current
+// page's button on the bar.
+TEST(PageBar, SteppingKeepsTheCurrentPageOnTheBar) {
+    for (const int count : {1, 7, 10, 11, 25, 100, 101, 105, 150}) {
+        int first = 1;
+        const auto goTo = [&](int page) {
+            first = pageBarFirstFor(count, first, page);
+            const PageBarFill f = pageBarButtons(count, first);
+            EXPECT_EQ(f.first, first) << count << " " << page;
+            EXPECT_LE(f.first, page) << count << " " << page;
+            EXPECT_LT(page, f.first + pagebar::kPages) << count << " " << page;
+            EXPECT_EQ(pageOfCommand(commandOfPage(page), count, first), page) << count;
+            expectButtonsMatchPages(f, count);
+        };
+        for (int page = 1; page <= count; ++page) goTo(page);
+        for (int page = count; page >= 1; --page) goTo(page);
+        EXPECT_EQ(first, 1) << count;
+    }
+}
